When the name list passed to obx_schema_set_field_indexes repeats a field name, the field's earlier number is overwritten by a later one. The numbering then has a hole, and index 1 may belong to no field. A repeated name should leave the field at its first place, so that the named fields are numbered 1, 2, 3 without gaps. The debug message about mismatched counts should count numbered fields.

In obx_schema_set_field_indexes, each non-null name is compared with the fields in record order, and the first field with that name gets `next++`. Nothing checks whether that field already received a number from an earlier name in the same call. A second occurrence therefore overwrites the first number and also uses up another one. The comment above the function records this outcome, but it does not fit the declared contract, which numbers the named fields 1, 2, ... in the given order and treats a non-zero index as the field's 1-based place in the index. Code that looks for the field in place 1 may find none.

Take a type with fields x and y. For the names {"x","x"}, the present loop sets x to 1 and then to 2, so no field holds 1. For {"x","y","x"}, it gives y the number 2 and moves x from 1 to 3, so x ends up behind y although it is named first. With the new condition, {"x","x"} leaves x at 1, and {"x","y","x"} leaves x at 1 and y at 2.

The existing `index` member is enough to detect a repetition. By its contract the function clears the type's old indexes, and it does so before numbering starts, so a non-zero index met in the loop can only come from an earlier name in the same call. I number a field only while its index is 0, and I still break after the first matching field. Comparing each name with all earlier names would need a second nested loop for the same answer. Refusing a repeated name with OBX_SCHEMA_BAD_ARGUMENT would be harsher than the treatment of null and unmatched names, which are skipped without an error, and it would turn calls that succeed today into failures. The first occurrence has to win, because the order of the list defines the order of the index.

The counter can become simpler too. `next` is a uint16_t that advances on every match, so a list with enough repetitions wraps it, and the 65536th match stores 0, which means not indexed. Once each field is numbered at most once, the count cannot exceed `num_fields`, which is itself a uint16_t. A plain `assigned` counter that is incremented before use then supplies both the index and the total for the debug message, and its value always fits the field's index. That message now also appears for a list whose only irregularity is a repetition: {"x","x"} reports 2 expected and 1 assigned, whereas today both numbers are 2 and nothing is logged. The return value remains OBX_SCHEMA_OK.

The comment above the function and the one about the total both describe the old counting, so they have to change with the code. A test should pin down {"x","x"} and {"x","y","x"} with the values above, and also a list in which a null or unknown name stands between two occurrences of the same name. Lists without repetitions keep their numbers, because every match then finds an index of 0.

@@ -200,9 +200,10 @@
     return OBX_SCHEMA_OK;
 }
 
-// Each name is matched to the first field with that name, and numbers go up only on a match. Null
-// or unmatched names are skipped without error and only show up in the debug log. A name given
-// twice renumbers the same field: {"x","x"} leaves x with index 2.
+// Each name is matched to the first field with that name, and numbers go up only when a field gets
+// its first one. Null, unmatched or repeated names are skipped without error and only show up in
+// the debug log. A field keeps the place of its first mention, so the numbers have no gaps:
+// {"x","y","x"} leaves x with index 1 and y with index 2.
 int obx_schema_set_field_indexes(obx_schema_t* schema, uint32_t type_index, const char* const* names,
                                  size_t count) {
     static const char* const fn = "obx_schema_set_field_indexes";
@@ -230,19 +231,22 @@
     // A count of 0 just clears every index of the type.
     if (count == 0) return OBX_SCHEMA_OK;
 
-    uint16_t next = 1;
+    // Number of fields that have an index so far. Each field is counted once, so this never
+    // exceeds num_fields and always fits the 16-bit index.
+    unsigned assigned = 0;
     for (size_t n = 0; n < count; ++n) {
         if (!names[n]) continue;
         for (uint16_t i = 0; i < type->num_fields; ++i) {
             obx_type_field_definition_t* field = type->fields[i];
             if (field->field_name && std::strcmp(field->field_name, names[n]) == 0) {
-                field->index = next++;
+                // All indexes were cleared above, so a non-zero one was given by an earlier
+                // occurrence of this name and stays.
+                if (field->index == 0) field->index = static_cast<uint16_t>(++assigned);
                 break;
             }
         }
     }
-    // Number of names that matched a field; a duplicate name counts each time it matches.
-    const unsigned assigned = static_cast<uint16_t>(next - 1);
+    // Null, unmatched and repeated names all make the two numbers differ.
     if (assigned != count)
         OBX_LOG_DBG("Mismatch in assigned indices: expected %zu, but assigned %u (%s).", count, assigned,
                     obx_printable(type->name, "<unnamed>"));
